The tests for `--log-notes` check the text of a note's line and that an unwritable path is refused, but no test looks at a log file that has been written. A log that kept old content, timed notes from the wrong moment or let other messages through would go unnoticed, although tests and the timing benchmark rely on this file. Please cover the file itself: it is created or emptied at the start, and notes land in order with the time since that start. Also cover the default of no log, key pressure, pitch bend, note 0 and the six decimals at other times.

The note log has two halves: `NoteLogLine`, which turns a message into text, and the `NoteLog` class, which owns the file and the clock. The present cases exercise the first half well, with a table of messages and their exact lines. The only thing they ask of the class is that its constructor throws `std::runtime_error` for a path in a folder that does not exist. So the failing path of the class has a check, and the working path has none.

That matters because the file is the product. The header describes the log as a way for tests, the timing benchmark and a newcomer to see what arrived and when. A correct `NoteLogLine` does not guarantee a correct file: the class could append to an old log, drop its last line on closing, or use the time of writing instead of the `arrived` argument. The present checks would still pass in each of those situations.

The header states the contract I can test against. The constructor creates or empties the file and counts seconds from then, and `Write` takes the message bytes, their length and the arrival time. I expect `Write` to go through `NoteLogLine` and skip empty results, which is probably how it is built, but I rely only on the stated contract. I change nothing in the simulator itself, since the need here is for checks and not for new behaviour.

The time is the awkward part, because `m_start` is private and is taken from the steady clock while the object is constructed. I cannot predict the exact text of a line written through `Write`. I can, however, read `NoteLog::Clock` just before and just after construction, which brackets the start. If I then claim that a note arrived one second after the later reading, its logged time must be at least 1.0, and at most 1.0 plus the width of the bracket.

Take a constructor that needs 0.0002 s and fixes its start halfway through. The kick `{0x99, 36, 100}`, given as arriving one second after the later reading, is logged as `1.000100 10 36 100`, and the test accepts anything from 1.0 to 1.000201. The last digit of that upper bound is an allowance of one microsecond for rounding to six decimals. With the checks as they stand, the same message is only ever formatted at a fixed 1.25 as `1.250000 10 36 100`, so a wrong start time has no way to show up.

The note-off `{0x89, 36, 64}` follows 250 ms after the kick, again by a made-up arrival time. In the same example it is logged as `1.250100 10 36 0`. The gap between the two lines does not depend on the start at all, so I check that it is 0.25 within two microseconds, which covers the rounding of both values. Because these arrival times lie in the future, a `Write` that ignored its argument and used the current time would fail, and the test needs no sleep.

An alternative is to sleep for real between the notes and compare with a generous tolerance. That is slower, and on a loaded machine it is either flaky or too loose to be useful. Another is to give `NoteLog` an injectable clock, but that would alter a class in the program for the sake of one test, when the `arrived` parameter already offers enough control.

Between the two notes I send a control change, `{0xB9, 4, 90}`. The table already shows that its line is empty, but only the file shows that nothing is written for it, not even a blank line. I read the two times and the rest of each line, then require that no third line follows. Comparing the rest of each line as text keeps the channel, note, velocity and spacing exact while the time is handled as a number.

The beginning of the file's life needs two cases. In one, the path holds a line from an earlier run, and opening and closing a `NoteLog` must leave it empty. I first assert that the old line is really there, otherwise the test could pass because the preparation failed. In the other, the path does not exist, only a control change arrives, and the file must exist afterwards and be empty. That lets a reader tell a run without notes from a run without a log.

These tests need a real path, so I add a small `TempFile` helper. It builds a name from the running test's name in gtest's temporary folder, which keeps the tests apart even if they run in parallel processes. It removes any leftover before the test and removes the file again in its destructor, where it uses the `std::error_code` overload so that cleaning up cannot throw. Two simultaneous runs of the same test on one machine would still share a path, and I accept that for the sake of simplicity.

I read the file only after the `NoteLog` has gone out of scope. The header does not say whether each line is flushed as it is written, so a check on a file that is still open would pin something that nobody has promised. Closing the log first makes the result well defined, and it also shows that the destructor leaves the complete text behind.

The table of messages deserves a few more rows while the topic is the same. Key pressure, `{0xA9, 36, 100}`, is the likeliest message to be mistaken for a note, because its data bytes have the same layout, and by the header it must give an empty string. Pitch bend, `{0xE9, 0, 64}`, is empty for the same reason. A note-off for note 0 on channel 1 with velocity 127 must give `1.250000 1 0 0`, which guards against treating note 0 as missing. The comment above the table lists the silent messages, so it has to name the two new ones.

The table uses 1.25 throughout, so the six decimals are shown for one value only. I check 0.015625, which needs all six places and is exact in binary, and 3600.5, where the seconds grow to four digits: they give `0.015625` and `3600.500000` at the start of the line. Finally, the defaults check gains `logNotes`, which has to be empty so that a plain run asks for no log. The opening comment then also has to say that the log file itself is covered, and the new standard headers join the include list in alphabetical order.

@@ -3,12 +3,21 @@
  * the argument list plus an API name given from outside it, and --api in the arguments takes
  * precedence over that name; both are checked against the names the parser knows. The tests cover
  * the defaults, the device ID given counting from 1, the value of every option, the input that is
- * refused with std::invalid_argument, and the exact text written for note messages.
+ * refused with std::invalid_argument, the exact text written for note messages, and the log file
+ * itself: created or emptied at the start, then one line a note with the time since that start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulator/NoteLog.h"
@@ -28,6 +37,7 @@
     EXPECT_EQ(options.content, SimOptions::Content::Factory);
     EXPECT_FALSE(options.wireTiming);
     EXPECT_TRUE(options.memoryFile.empty());
+    EXPECT_TRUE(options.logNotes.empty());
     EXPECT_EQ(options.clientName, "TD-7 Simulator");
     EXPECT_TRUE(options.api.empty());
 }
@@ -113,11 +123,39 @@
     EXPECT_THROW(Parse({"--input-queue", "0"}), std::invalid_argument);
 }
 
+// A path of the running test's own in the temporary folder; no file is there at first, and
+// whatever the test leaves there is removed.
+class TempFile {
+  public:
+    TempFile()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("td7sim-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log")) {
+        std::filesystem::remove(m_path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::string Text() const {
+        std::ifstream file(m_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // --log-notes: the line of each note, a note-off with velocity 0, nothing for the rest.
 TEST(NoteLog, OneLineANote) {
     // Each line holds the time with six decimals, the channel counting from 1, the note and the
     // velocity: 0x99 gives channel 10 and 0x8F gives 16. A note-on with velocity 0 also logs 0,
-    // and control change, program change and system exclusive give an empty string.
+    // and key pressure, control change, program change, pitch bend and system exclusive give an
+    // empty string.
     const struct {
         std::vector<std::uint8_t> message;
         std::string line;
@@ -126,6 +164,9 @@
         {{0x89, 36, 64}, "1.250000 10 36 0\n"},
         {{0x90, 60, 0}, "1.250000 1 60 0\n"},
         {{0x8F, 127, 1}, "1.250000 16 127 0\n"},
+        {{0x80, 0, 127}, "1.250000 1 0 0\n"},
+        {{0xA9, 36, 100}, ""},
+        {{0xE9, 0, 64}, ""},
         {{0xB9, 4, 90}, ""},
         {{0xC9, 4}, ""},
         {{0xF0, 0x41, 0x10, 0xF7}, ""},
@@ -137,5 +178,65 @@
     EXPECT_THROW(NoteLog("/nonexistent-folder/notes.log"), std::runtime_error);
 }
 
+TEST(NoteLog, GivesTheTimeWithSixDecimals) {
+    const std::uint8_t kick[] = {0x99, 36, 100};
+    EXPECT_EQ(NoteLogLine(0.015625, kick, sizeof kick), "0.015625 10 36 100\n");
+    EXPECT_EQ(NoteLogLine(3600.5, kick, sizeof kick), "3600.500000 10 36 100\n");
+}
+
+TEST(NoteLog, WritesTheNotesInOrderTimedFromItsStart) {
+    const TempFile file;
+    const std::uint8_t kick[] = {0x99, 36, 100};
+    const std::uint8_t pedal[] = {0xB9, 4, 90};
+    const std::uint8_t kickOff[] = {0x89, 36, 64};
+
+    // The log starts its clock somewhere between these two readings.
+    const auto before = NoteLog::Clock::now();
+    auto after = before;
+    {
+        NoteLog log(file.Path());
+        after = NoteLog::Clock::now();
+        log.Write(kick, sizeof kick, after + std::chrono::milliseconds(1000));
+        log.Write(pedal, sizeof pedal, after + std::chrono::milliseconds(1100));
+        log.Write(kickOff, sizeof kickOff, after + std::chrono::milliseconds(1250));
+    }
+
+    std::istringstream lines(file.Text());
+    double on = 0, off = 0;
+    std::string onNote, offNote, extra;
+    lines >> on;
+    std::getline(lines, onNote);
+    lines >> off;
+    std::getline(lines, offNote);
+    EXPECT_EQ(onNote, " 10 36 100");
+    EXPECT_EQ(offNote, " 10 36 0");
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << extra;
+
+    // The margins allow for rounding to a microsecond.
+    const std::chrono::duration<double> opening = after - before;
+    EXPECT_GE(on, 1.0);
+    EXPECT_LE(on, 1.0 + opening.count() + 0.000001);
+    EXPECT_NEAR(off - on, 0.25, 0.000002);
+}
+
+TEST(NoteLog, EmptiesAnOldFile) {
+    const TempFile file;
+    std::ofstream(file.Path()) << "9.000000 1 60 100\n";
+    ASSERT_EQ(file.Text(), "9.000000 1 60 100\n");
+    { NoteLog log(file.Path()); }
+    EXPECT_EQ(file.Text(), "");
+}
+
+TEST(NoteLog, CreatesTheFileEvenWithoutANote) {
+    const TempFile file;
+    const std::uint8_t pedal[] = {0xB9, 4, 90};
+    {
+        NoteLog log(file.Path());
+        log.Write(pedal, sizeof pedal, NoteLog::Clock::now());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file.Path()));
+    EXPECT_EQ(file.Text(), "");
+}
+
 }  // namespace
 }  // namespace simulator::test
